Clearing the download folder can end with the wrong notice. A folder below it that cannot be read counts as empty, so the user is told everything is cleared while its files are still on disk. A file that another program removes or renames during the clearing counts as a failure, and under its new name it stays behind.

The result should match what is left. Report folders whose contents cannot be reached, accept files that are already gone, and also clear what was renamed meanwhile. Hidden entries, kept folders and links should be treated as before.

The button handler on the file page trusts one boolean. `on_pushButtonClear_clicked` calls `clearDirectory(path)` and shows the "allclear" text for true and the "clearfailed" text for false. If that boolean is wrong, the user gets a wrong statement about their disk, so the thing to examine is how `clearDirectory` arrives at it.

Today `ok` becomes false in only one place, when `QFile::remove` refuses an entry; the recursive call just passes such a false upwards. Everything therefore depends on the entry being listed in the first place. `entryInfoList` has no error result: for a folder that the process may not read it returns an empty list, exactly as for an empty folder. The loop then has nothing to do and the function returns true.

Take a download folder that holds `a.pdf` and a folder `unit3` with mode 000, and let `unit3` hold `b.pdf`. The present code deletes `a.pdf`, enters `unit3`, gets an empty list, and returns true at both levels. `failures` stays empty and the notice says "allclear", although `b.pdf` is still there. The contract of the function is that each failure is logged and listed, and that true means none failed, so this result breaks it.

There is a related case one permission bit away. A folder with read permission but no search permission gives out the names of its entries, but nothing below it can be reached. Files in it are refused by `QFile::remove` and reported correctly. A subfolder in it is entered by the recursion, cannot be opened, and again counts as cleared.

The opposite mistake is in the removal branch. The list is taken once, and each entry is removed later. If another program deletes a file in between, `QFile::remove` fails because there is nothing to remove, and the present code records a failure and shows "clearfailed". A folder that disappears in the same way lists as empty and counts as success, so the two kinds of entry do not even agree with each other.

It is tempting to treat a vanished entry simply as success, but that would exchange one wrong answer for another. An entry also vanishes when it is renamed, and then the same content remains in the folder under a name the list does not contain. So a vanished entry should not be a failure, but it should be a reason to list the folder again.

For the unreadable folder I check before listing: if the path is a directory and `isReadable()` is false, the folder itself goes into `failures` and the function returns false. The check includes `isDir()` because a path that does not exist gives true today, and that should stay so, since a missing folder has nothing left to clear. I build the `QFileInfo` from `QDir(path).absolutePath()`, so the check concerns the same directory that the listing uses, and the reported path is absolute like the others.

For the missing search permission I ask `isExecutable()` once per folder and keep the answer in `searchable`. When it is false, a subfolder is not entered but reported. The same flag protects the new test for vanished entries: inside such a folder every entry looks missing to `QFileInfo`, although it is there. Without the flag, files that are correctly reported today would suddenly pass as gone.

The vanished test itself is `!exists()` together with `!isSymLink()`. `exists()` follows links, so a broken link that could not be removed would look missing if I asked `exists()` alone. With both conditions, a link that refuses removal remains a failure.

Listing again brings the risk of reporting the same thing twice. A refused file is still there in the second list, and so is every subfolder, because folders are kept. I therefore put both into a set, `settled`, and skip them in later passes. A vanished entry does not go into the set, so if its name comes back the next pass takes it up. The extra pass happens only after something vanished, so an ordinary clearing still lists each folder once.

The number of passes needs a limit, because this runs in the button handler and another program could keep renaming files. I choose three listings per folder. If an entry vanishes even during the third one, the function cannot say what remains, so it reports the folder and returns false. That errs towards "clearfailed", which is the less harmful mistake. The limit does not detect a file that merely arrives after the listing while nothing vanishes; that file belongs to the time after the clearing.

With the new code, the `unit3` example gives false, `failures` holds the path of `unit3`, and the notice is "clearfailed"; `a.pdf` is deleted as before. For the second case, let the list hold `a.pdf` and `b.part`, and let `b.part` be renamed to `b.pdf` before its turn. The present code returns false, lists `b.part` as failed and leaves `b.pdf`. The new code notes the change, lists the folder a second time, deletes `b.pdf` and returns true with `failures` empty.

I considered using `std::filesystem` for its error codes, which would distinguish a missing entry from a forbidden one directly. The function works with `QDir` and `QFileInfo` filters throughout, though, and the rule about hidden and system entries is expressed in those filters. Rewriting that rule for another library risks changing which files are deleted. The filters move unchanged into a small helper, and the text "clearDirectory: cannot delete" stays the same in the log. The handler needs no new logic, only a comment that says what false now includes.

Tests should pin down the unreadable subfolder (false, with exactly that folder in `failures`, and its readable siblings emptied), and a folder with read but no search permission that holds a file and a subfolder, both of which must be listed. A missing path must still give true, and a refused file must appear once. The permission cases have to be skipped when the tests run as root, because root passes these checks, and the permissions must be restored for cleanup. The rename case needs a second thread to hit the gap between listing and removal, so it is probably better covered by review than by a timing-dependent test.

@@ -2,9 +2,10 @@
  * Runs the settings window, whose three pages sit behind a hidden tab bar and are switched by
  * showPage from three checkable buttons. Device names come from the shared AgoraDeviceDetecting
  * singleton: the constructor shows them, starts device enumeration, and each collection signal
- * refreshes its own label. The file page shows, opens and empties the download folder. The about
- * page shows the version and starts an upgrade check, with this window registered as UpgradeMgr's
- * prompt widget until the window closes or is destroyed.
+ * refreshes its own label. The file page shows, opens and empties the download folder, and tells
+ * whether something in it could not be cleared. The about page shows the version and starts an
+ * upgrade check, with this window registered as UpgradeMgr's prompt widget until the window closes
+ * or is destroyed.
  */
 #include "settingwidget.h"
 #include "ui_settingwidget.h"
@@ -25,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTabBar>
 #include <QUrl>
 
@@ -49,6 +51,32 @@
 {
     // Looks up a translated text by key in the default language.
     return Translatelanguage::instance()->getText(QString::fromLatin1(key), Translatelanguage::LanguageDefault);
+}
+
+// How often clearDirectory lists one folder while entries vanish from it.
+constexpr int kMaxClearPasses = 3;
+
+// The entries of the folder at path that clearing deals with. Hidden entries are not the user's
+// downloads: they stay, and a hidden folder is not entered. System entries are listed for broken
+// links.
+QFileInfoList entriesToClear(const QString &path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// True when nothing is at entryPath any more, not even a broken link. Only meaningful in a folder
+// with search permission: elsewhere every entry reads as missing.
+bool hasVanished(const QString &entryPath)
+{
+    const QFileInfo entry(entryPath);
+    return !entry.exists() && !entry.isSymLink();
+}
+
+void noteClearFailure(const char *what, const QString &path, QStringList *failures)
+{
+    qWarning() << "clearDirectory:" << what << path;
+    if (failures)
+        failures->append(path);
 }
 
 } // namespace
@@ -188,29 +216,58 @@
 
 bool SettingWidget::clearDirectory(const QString &path, QStringList *failures)
 {
+    const QFileInfo folder(QDir(path).absolutePath());
+    if (folder.isDir() && !folder.isReadable()) {
+        // An unreadable folder lists like an empty one, so it must not pass for cleared.
+        noteClearFailure("cannot list", folder.absoluteFilePath(), failures);
+        return false;
+    }
+    // Without search permission the names can be listed, but nothing below can be reached.
+    const bool searchable = folder.isExecutable();
+
     bool ok = true;
-    QDir dir(path);
-    // Hidden entries are not the user's downloads: they stay, and a hidden
-    // folder is not entered. System entries are listed for broken links.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        const QString entryPath = entry.absoluteFilePath();
-        // A folder is emptied recursively, while a link to a folder is not entered and falls
-        // through to removal as a link.
-        if (entry.isDir() && !entry.isSymLink()) {
-            // The recursion is written first so that it still runs after an earlier failure. For
-            // example, if file A fails and then folder B is entered, B is still emptied and ok
-            // stays false.
-            ok = clearDirectory(entryPath, failures) && ok;
-            continue;
-        }
-        // A file, or a link of any kind: the link goes, never its target.
-        if (!QFile::remove(entryPath)) {
-            qWarning() << "clearDirectory: cannot delete" << entryPath;
-            if (failures)
-                failures->append(entryPath);
+    bool changed = true;
+    // Folders already emptied and entries that refused: a later pass does not take them up again.
+    QSet<QString> settled;
+    // One pass is enough unless an entry vanishes meanwhile. It may have been renamed, so the
+    // folder is then listed again.
+    for (int pass = 0; changed && pass < kMaxClearPasses; ++pass) {
+        changed = false;
+        const QFileInfoList entries = entriesToClear(path);
+        for (const QFileInfo &entry : entries) {
+            const QString entryPath = entry.absoluteFilePath();
+            if (settled.contains(entryPath))
+                continue;
+            // A folder is emptied recursively, while a link to a folder is not entered and is
+            // removed as a link.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (isFolder && searchable) {
+                // The recursion is written first so that it still runs after an earlier failure.
+                // For example, if file A fails and then folder B is entered, B is still emptied
+                // and ok stays false.
+                ok = clearDirectory(entryPath, failures) && ok;
+                if (hasVanished(entryPath))
+                    changed = true;
+                else
+                    settled.insert(entryPath);
+                continue;
+            }
+            // A file, or a link of any kind: the link goes, never its target.
+            if (!isFolder && QFile::remove(entryPath))
+                continue;
+            if (searchable && hasVanished(entryPath)) {
+                changed = true;
+                continue;
+            }
+            noteClearFailure(isFolder ? "cannot enter" : "cannot delete", entryPath, failures);
+            settled.insert(entryPath);
             ok = false;
         }
+    }
+    if (changed) {
+        // Entries vanished during the last pass too, so what is left is not known.
+        noteClearFailure("entries keep changing in", folder.absoluteFilePath(), failures);
+        ok = false;
     }
     return ok;
 }
@@ -220,7 +277,8 @@
     const QString path = ui->lineEditFileName->text();
     if (!path.isEmpty()) {
         // The result only chooses between the "allclear" and "clearfailed" texts; the paths that
-        // failed are not collected here.
+        // failed are not collected here. A folder that could not be read, or that kept changing,
+        // counts as failed too.
         const bool ok = clearDirectory(path);
         LoginActions::showNotice(this, text("velmo"), text(ok ? "allclear" : "clearfailed"));
     }
